The tests cover just one way for saving a face crop to fail, a folder whose parent is a file, and there they only check that no name comes back. A crop file that cannot be written is not tested, nor is an error without text. Failed saves should be tested for both a blocked folder and a blocked file, should require a readable error, and should leave whatever blocks them untouched.

The saving test ends with one failure case. It creates an empty file named `file`, asks `SaveFaceThumb` to save into `file/sub`, and checks `EXPECT_FALSE(failed)`. Its comment promises "the error, no name", but only the second half is checked, because a `Result` that holds an `Error` with an empty message passes just as well. If the check does fail, its output also doesn't say which name was returned.

The larger gap is that saving can fail in two steps. `SaveFaceThumb` makes the folder when it is missing and then writes the JPEG into it. The present case is blocked at the first step, so it says nothing about the second. Suppose the function ignored a failed write. With a folder `taken` in which `x_face_0.jpg` is already a directory, it would return the name `x_face_0.jpg` although no crop exists, and album indexing would probably record a thumbnail that cannot be opened. The present lines never try that input. The new ones do, and such a result fails with a message that states the case and the returned name.

I move the failure case into its own test, so that a problem in the successful save, which stops at `ASSERT_OK`, no longer hides the error checks. A small table fits, since the cases differ only in the folder: `file/sub` stays as it is, `file` is a folder path that is itself a regular file, and `taken` holds a directory under the crop's name. I block the paths with real files and directories rather than by taking away permissions, because a test run as root ignores permission bits and the save would then succeed.

For the message I only require that it is not empty. The project's errors usually read as operation, path and cause, so the text probably names the path, but which call reports a blocked folder first is an implementation detail, and the cause comes from the system. Pinning the full wording here would tie the test to both. An error with an empty message passes today and fails under the new check, while any real text passes both.

A failed save should not damage what stands in its way either. The blocking file therefore gets the content "in the way" instead of being empty, and the blocking directory gets a file `inner` with the same content. Reading both back after the loop shows that nothing was truncated, replaced or deleted. Because the directory is not empty, a plain remove before writing could not quietly clear the path and let the save succeed. I leave possible temporary files out of the checks, since whether the write uses any is not part of what the function promises. The comment at the top describes what the tests do, so it has to mention the failing saves as well.

@@ -2,7 +2,8 @@
  * Checks how a face box is cut from an image, turned into a tensor and saved as a crop. Images of
  * one flat colour make each expected value computable by hand, also where the box reaches beyond
  * the image. The saving test then decodes the written file and makes sure that the source name
- * cannot steer it out of the given folder.
+ * cannot steer it out of the given folder. The last test puts files and folders in the way of a
+ * save and expects an error with a text each time.
  */
 #include "face/crop.h"
 
@@ -88,11 +89,33 @@
   EXPECT_EQ(decoded->image.width, 112);
   EXPECT_EQ(decoded->image.height, 112);
   EXPECT_FALSE(std::filesystem::exists(dir / "faces/up"));
+}
 
-  // A folder that cannot be made: the error, no name.
-  ASSERT_TRUE(std::ofstream(dir / "file").good());
-  auto failed = SaveFaceThumb(Filled(20, 20, 1, 1, 1), {0, 0}, {10, 10}, dir / "file/sub", 0, "x.jpg");
-  EXPECT_FALSE(failed);
+TEST(Crop, SaveFaceThumbReportsAFolderOrFileThatCannotBeMade) {
+  testutil::TempDir dir;
+  ASSERT_TRUE((std::ofstream(dir / "file") << "in the way").good());
+  // A folder, and not an empty one, already has the name that the crop file would get.
+  testutil::WriteAll(dir / "taken/x_face_0.jpg/inner", "in the way");
+  const struct {
+    const char* what;
+    const char* folder;
+  } cases[] = {
+      {"the folder's parent is a file", "file/sub"},
+      {"the folder itself is a file", "file"},
+      {"the crop's name belongs to a folder", "taken"},
+  };
+  const imaging::Image img = Filled(20, 20, 1, 1, 1);
+  for (const auto& c : cases) {
+    // The error, no name.
+    const auto failed = SaveFaceThumb(img, {0, 0}, {10, 10}, dir / c.folder, 0, "x.jpg");
+    EXPECT_FALSE(failed) << c.what << ", yet saved as " << *failed;
+    if (!failed) {
+      EXPECT_FALSE(failed.error().message().empty()) << c.what;
+    }
+  }
+  // What was in the way is still there, unchanged.
+  EXPECT_EQ(testutil::ReadAll(dir / "file"), "in the way");
+  EXPECT_EQ(testutil::ReadAll(dir / "taken/x_face_0.jpg/inner"), "in the way");
 }
 
 }  // namespace
